The command-line cases that answer the restore question check the exit status and the text, but not what happened to textures.mw4 and props.mw4. A refused restore that still wrote to them would pass. Please hold both archives against their expected bytes there. Also cover undo and restore with two slots changed, so that writing to the wrong slot, which would cost a player a skin, is caught.

The loop over the answers runs restore and restore --slot 12 on a terminal and compares only what Run(...).all() returns: the exit status, standard output and standard error. Nothing in the loop reads the archives. The words a command prints and the bytes it writes are separate results, and for a restore the bytes are the ones that matter. A refusal that wrote anyway would pass, and so would an accepted restore that printed its lines and copied nothing.

Take the answer "n\n". The present lines expect status 1, an empty standard output and the question followed by "[y/N] ". With the new lines, both archives must also equal what they were just before the command. For "yes\n" the present lines expect status 0 and the restored text, and the new lines also require both archives to equal their backups. I take the expected bytes before each command runs, so that a refusal is compared with the state it actually met. One small fixture helper, Archives, reads either the archive pair or the backup pair, which lets the yes flag already in the loop select the expectation.

The loop uses only slot 12, so it cannot tell a restore of one slot from a restore of the whole game. That needs a second changed slot, and I prefer a separate test to enlarging the history one, whose version numbers depend on its exact sequence of commands. The new test puts the sample picture into slots 9 and 12. After undo on slot 12, only slot 9 should hold the picture. A second undo on slot 12 brings it back there, restore --slot 9 leaves it in slot 12 alone, and a restore without a slot leaves it in neither. Each step also has to exit with 0.

For the expected bytes I start from the archives as they were before any insert and apply TestGame::Inserted, which places a picture's levels where the generator recorded them. Comparing whole files is stricter than extracting the named slot, because it also catches a stray write to another entry, to the directory or to the gaps between entries. I insert with --filter box and pass the matching flag to Inserted, so the test states which reduction it expects and does not rest on the default filter. The slots are compared after each command and not only at the end, since the final restore would hide an earlier mistake.

A missing file needs some thought, because ReadBytes returns no bytes for one. If a backup were absent, the accepted restore would be compared with an empty vector and fail, which is the right result. I compare with == inside EXPECT_TRUE and attach the answer or the arguments, so a failure names the answer or the command without printing archive contents. The existing checks on status and text stay as they are, and the program itself needs no change.

@@ -66,6 +66,12 @@
   const sample::Placed& Place(int slot, int level) const {
     const auto& l = g.layout;
     return level < 6 ? l.Textures.at(ExpectedTextureName(slot, level)) : l.Props.at(ExpectedLobbyName(slot));
+  }
+  // Both archives as they are now, or both backups: textures.mw4's bytes, then props.mw4's.
+  auto Archives(bool backups = false) const {
+    const std::string textures = g.Textures(), props = g.Props();
+    return backups ? std::pair(ReadBytes(textures + "b"), ReadBytes(props + "b"))
+                   : std::pair(ReadBytes(textures), ReadBytes(props));
   }
   test::TestGame g;
 };
@@ -294,8 +300,34 @@
   for (const std::string input : {"", "\n", "n\n", "No\n", "yellow\n", "yes please\n", " Y \n", "yes\n"}) {
     const bool yes = input == " Y \n" || input == "yes\n";
     for (const Args& args : {Args{"restore"}, Args{"restore", "--slot", "12"}}) {
+      const auto want = Archives(yes);  // the backups' bytes after a yes, else what is there now
       EXPECT_EQ(Run(args, input, true).all(), std::tuple(yes ? 0 : 1, yes ? restored : "", kAsk + "[y/N] ")) << input;
+      EXPECT_TRUE(Archives() == want) << input;
     }
+  }
+}
+
+// With a picture in two slots, undo and restore --slot write the slot they name and leave the other; restore
+// without a slot brings both back. The archives are compared whole after each command.
+TEST_F(CliTest, UndoAndRestoreOfOneSlotLeaveTheOtherSlotsPicture) {
+  const auto original = Archives();
+  const auto with = [&](const std::set<int>& slots) {  // the archives with the picture in these slots
+    auto [textures, props] = original;
+    for (const int slot : slots) g.Inserted(textures, props, slot, sample::SamplePicture(), true, true);
+    return std::pair(textures, props);
+  };
+  ASSERT_EQ(Run({"insert", "--slot", "9", "--filter", "box", Picture()}).code, 0);
+  ASSERT_EQ(Run({"insert", "--slot", "12", "--filter", "box", Picture()}).code, 0);
+  ASSERT_TRUE(Archives() == with({9, 12}));
+  // {command, the slots that hold the picture after it}
+  const std::tuple<Args, std::set<int>> steps[] = {
+      {{"undo", "--slot", "12", "--yes"}, {9}},
+      {{"undo", "--slot", "12", "--yes"}, {9, 12}},  // the undo undone
+      {{"restore", "--slot", "9", "--yes"}, {12}},
+      {{"restore", "--yes"}, {}}};
+  for (const auto& [args, slots] : steps) {
+    ASSERT_EQ(Run(args).code, 0) << ::testing::PrintToString(args);
+    EXPECT_TRUE(Archives() == with(slots)) << ::testing::PrintToString(args);
   }
 }
 
